Storing check notes in a working copy marks every present note as deleted before the new rows exist. If a row then does not fit the table, the taxpayer's notes are gone, including those the operator typed. Repeating an identical check also adds a full set of deleted records each time.

A row that cannot be built should leave the copy's notes as they were, and notes should reuse the records already there. A failed store to the shared table must also release its file lock, so that other terminals are not kept waiting. The resulting notes and their order stay the same.

The weak spot is store_check_notes_in_copy. It reads the current notes, marks every record of the copy as deleted, and only then builds the replacement rows with record_of and appends them. The order of those steps is the problem, because building a row can fail. The encoders that record_of calls throw FieldOverflow when a number is too wide for its field, and by that time the old notes are already deleted.

Take a copy with an operator note in record 1, the separator in record 2 and two findings in records 3 and 4. Suppose a new finding has a page number too wide for PAGINA. Today the loop deletes records 1 to 4, record_of throws, and append_all is never reached. The copy has no live notes left, and the operator's text is lost along with findings that could simply be computed again. With the rows built first, the same exception leaves the function while all four records are still live.

The second problem is growth. If the check on that copy gives three findings, the wanted list has five notes: the operator note, the separator and the three findings. The present code deletes four records and appends five, as records 5 to 9. Running the identical check again deletes those five and appends records 10 to 14. Most of that work rewrites notes that have not changed.

The shared path does not have this habit. declaration::replace_rows is documented to let the new rows take the live ones in place, append the surplus and delete what is left over. I want the same behaviour in the copy. I cannot call replace_rows for it, though, because its contract asks for a table open shared, with its file lock held and the CPF index active. The copy is open exclusively and ordered by an index of its own, so relying on replace_rows there would step outside what it promises.

declaration::overwrite does fit. It works on the current record of a locked or exclusively opened table, and it writes nothing when the record already holds the given values. So a small local helper, replace_rows_in_copy, walks the live record numbers, overwrites as many as there are rows, and then either deletes the remaining records or appends the remaining rows. Only one of those last two steps can have work, since the records and the rows cannot both be left over.

With the example above, the first check with three findings keeps records 1 and 2 untouched, overwrites records 3 and 4 where the findings differ, and appends record 5. The identical check after it finds five live records and five equal rows, so it writes nothing. If a later check finds nothing, the wanted list is the operator note alone: record 1 stays and records 2 to 5 are deleted. Those deleted records are not reused afterwards, so a copy that alternates between findings and no findings still grows a little. That is the same bargain the shared table makes, and avoiding it would mean packing the copy, which is not worth it here.

Overwriting in place raises the question of whether an operator note can vanish halfway through. It cannot. notes_after_check puts the kept notes first and in their present order, so a kept note either stays in its record or moves to an earlier one. When a record is overwritten, the operator note it held has already been written at that position or before it. An interruption can therefore leave a note twice, but not lose it, provided that the records are visited in record order.

That is why the store function now sets order 0 itself and collects the record number together with the note in one pass. Before, it got that order only as a side effect of notes_in_copy. Reading both in the same loop also guarantees that the list of records and the list of notes describe the same rows. Record order at the end is unchanged too: the overwritten records come first and the appended ones follow, so a reader going through the copy in record order gets the wanted list. The cursor still ends on the first record.

The shared path has its own gap on failure. replace_notes takes the file lock, builds the rows and calls replace_rows, and it reaches unlock_all only when all of that succeeds. If record_of throws there, nothing has been written, but the table remains locked by this open and other terminals wait for a store that is already over. I wrap the build and the write in a try block that calls unlock_all and rethrows, so the caller sees the same exception as today.

I considered a guard object for the lock and decided against it. unlock_all commits pending changes, so it can throw, and a throwing destructor during unwinding would end the program. In a catch block, a second failure simply replaces the first exception, which is acceptable. The false result for a lock that was not obtained stays outside the try block, so its meaning does not change.

Both paths now need the step from notes to record bytes, so it moves into rows_of. That makes the rule easy to see: the full set of rows exists before either path changes a record. The comment at the top of the file should state this, along with the reuse of records and the release of the lock. I also include the standard headers for std::min, std::size_t, std::ptrdiff_t, uint32_t and std::move instead of relying on other headers to bring them in.

Tests should pin three things. Storing the same findings twice in a copy must leave record_count unchanged after the first store, with the same notes in the same order. A finding whose code or page does not fit must throw and leave the copy's notes as they were. The same finding stored in the shared table must throw and leave the table free, so that a second open can take the file lock at once. A check that shrinks the list to the operator's notes is worth a case as well, because it exercises the deletion of leftover records.

@@ -3,11 +3,18 @@
  * notes, and writes them back either to the shared table or to an exclusively opened working copy.
  * Both write paths build the new list with notes_after_check. For the shared table, replace_notes
  * takes the file lock before building that list, so the notes read and the rows written come from
- * the same locked state. Each row is built from the table's blank record with four fields set.
+ * the same locked state; the lock is released when the store fails, too. In the working copy the
+ * new rows take the records of the present ones, so repeating a check does not grow it. Both paths
+ * build every row before they change the first record. Each row is built from the table's blank
+ * record with four fields set.
  */
 #include "utility/check_notes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "declaration/working_copies.h"
@@ -39,17 +46,52 @@
   return bytes;
 }
 
+// The rows that hold `list` for `cpf`, in its order. Throws when a note does not fit the table, so
+// callers build all rows before they change any record.
+std::vector<std::string> rows_of(const dbf::Table& t, const std::string& cpf,
+                                 const std::vector<Note>& list) {
+  std::vector<std::string> rows;
+  for (const Note& n : list) rows.push_back(record_of(t, cpf, n));
+  return rows;
+}
+
 // The notes of `cpf` replaced by those `wanted` gives, read and written under the file lock.
 bool replace_notes(dbf::Table& notes, const std::string& cpf,
                    const std::function<std::vector<Note>()>& wanted, const dbf::LockWait& wait) {
   // The lock is taken first and wanted() runs inside it, so store_check_notes reads the current
   // notes under the same lock it writes under; when locking fails nothing is read or written.
   if (!notes.lock_file(wait)) return false;
-  std::vector<std::string> rows;
-  for (const Note& n : wanted()) rows.push_back(record_of(notes, cpf, n));
-  declaration::replace_rows(notes, kNotesTable, cpf, "", rows, {});
+  try {
+    const std::vector<std::string> rows = rows_of(notes, cpf, wanted());
+    declaration::replace_rows(notes, kNotesTable, cpf, "", rows, {});
+  } catch (...) {
+    // Other terminals must not wait for a store that is already over.
+    notes.unlock_all();
+    throw;
+  }
   notes.unlock_all();
   return true;
+}
+
+// Replaces the live rows of the copy, which are the records `live` in record order, by `rows`:
+// these take the records in place, the surplus of `rows` is appended and the records left over are
+// deleted.
+void replace_rows_in_copy(dbf::Table& copy, const std::vector<uint32_t>& live,
+                          std::vector<std::string> rows) {
+  const std::size_t in_place = std::min(live.size(), rows.size());
+  // Kept notes only ever move to an earlier record, so going forward never overwrites one that has
+  // not been written yet. A record that already holds its row is not written.
+  for (std::size_t i = 0; i < in_place; ++i) {
+    copy.go_to(live[i]);
+    declaration::overwrite(copy, rows[i]);
+  }
+  // At most one of the two steps below has anything to do.
+  for (std::size_t i = in_place; i < live.size(); ++i) {
+    copy.go_to(live[i]);
+    copy.delete_record();
+  }
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(in_place));
+  if (!rows.empty()) copy.append_all(std::move(rows));
 }
 
 }  // namespace
@@ -107,14 +149,18 @@
 
 void store_check_notes_in_copy(dbf::Table& copy, const std::string& cpf,
                                const std::vector<Finding>& findings) {
-  // The notes are read before the deletions below, because that loop marks every record of the
-  // copy as deleted.
-  const std::vector<Note> current = notes_in_copy(copy);
-  for (copy.go_top(); !copy.eof(); copy.skip()) copy.delete_record();
-  std::vector<std::string> rows;
-  for (const Note& n : notes_after_check(current, findings)) rows.push_back(record_of(copy, cpf, n));
-  // append_all is skipped when there is nothing to write, e.g. no operator notes and no findings.
-  if (!rows.empty()) copy.append_all(std::move(rows));
+  // Each note is read together with its record number, in record order, so that the new rows can
+  // take the same records.
+  std::vector<uint32_t> live;
+  std::vector<Note> current;
+  copy.set_order(0);
+  for (copy.go_top(); !copy.eof(); copy.skip()) {
+    live.push_back(copy.recno());
+    current.push_back(note_of(copy.record()));
+  }
+  // Every row is built before a record changes: when one does not fit, the copy keeps its notes.
+  std::vector<std::string> rows = rows_of(copy, cpf, notes_after_check(current, findings));
+  replace_rows_in_copy(copy, live, std::move(rows));
   // Leaves the cursor on the first record.
   copy.go_top();
 }
